When the player runs out of stamina in the forge, the gauge gives no sign of it beyond the digit 0, which is drawn as strongly as any other number and is easy to miss. Please make an empty gauge recognisable at a glance. The 0 should look faded, and while the next point is being counted the bar should gently dim and brighten, more quickly during the last three seconds so that a waiting player knows the point is close. With any stamina left, or with nothing to recover, digits and bar should look as they do today.

The gauge has two parts that matter here: the digits, which `showStamina` updates, and the bar, which `recover` updates by cropping its picture to a width. Neither place sets an opacity, so both are drawn at the node's default of 255 whatever the stamina is. A player with nothing left to spend sees the same kind of picture as a player with 1 point or 9, and has to read the digit to tell the difference.

The engine's `Node` already has `setOpacity` and `getOpacity`, so the cue needs no new artwork. A separate picture for an empty bar would be the other obvious way, but that depends on an asset somebody has to draw. I also leave the label alone. The stamina warning already blinks it by swapping its picture, and a second effect on the same node would make that warning harder to read.

For the digits, the right place is after the `n == 0` check in `showStamina`. A value that the row cannot show leaves the display as it was, and the opacity should follow the same rule. The early return on `shownStamina == stamina` is harmless, because the opacity depends on the stamina alone and therefore changes only when the number does. The scene also calls `showStamina` directly, so a direct call that shows 0 fades the digit straight away.

I set the opacity on both digit nodes, not just the `n` nodes in use. At 0 only the first digit is visible, but the second must not keep the faded value if the stamina later jumps to 10 or more. A stamina of 0 gives 140 and a positive stamina gives 255, where today both give 255.

For the bar I want a pulse without any new state, since the gauge already counts `frames` towards the next point. A triangle wave over that counter is enough: the opacity falls by 120 to the middle of a pulse and climbs back by its end. The slow pulse lasts 60 frames, and the quick one lasts 30 once 180 or fewer frames remain. Deriving everything from `frames` also means that the pulse cannot drift away from the recovery it announces.

Take a stamina of 0, a maximum of 10 and a period of 600 frames. At frame 30 the slow pulse is at its middle, so the opacity is 255 - 120 = 135. At frame 419 it is one frame from the end of a slow pulse, which gives 251, and at frame 420 exactly 180 frames remain, so the quick pulse begins at 255. Frame 421 gives 247 and frame 435 gives 135 again. The changeover is smooth because a period made of whole seconds puts that frame on a multiple of 60, which both pulse lengths divide. Under the present code the bar stays at 255 on all of these frames.

The pulse has to stop in two cases. Once the stamina is positive, the bar goes back to 255, including on the frame where the first point arrives, provided that `stamina` at the end of `recover` already includes that point; it probably does, since the same variable is then passed to `showStamina`. If the stamina is at or above the maximum, no point is being counted. A stored maximum of 0 with a stamina of 0 falls under this, so the bar stays solid there even though the digit is faded. A period of three seconds or less simply pulses quickly from its first frame.

The opacity is worked out on each call of `recover`, outside the check that guards the bar's picture, because the pulse should not depend on whether the width happened to change. I compare it with the bar's current opacity before setting it, which keeps the gauge's habit of setting nothing on a frame with nothing new. `setImage` is documented as resetting the anchor and the crop, not the opacity, so cropping the bar again should not disturb the pulse. A `static_assert` ties the pulse depth to the solid opacity, so that a later deepening of the pulse cannot wrap the value in a `std::uint8_t`.

A test should check the digits at staminas 0, 1 and 10, with a step straight from 0 to 10 to cover the second node. For the bar, it should check frames 30, 419, 420 and 435 of a 600-frame period, the return to 255 once a point is back, and the solid bar when the maximum is 0. The bar's crop and the digits' positions should come out exactly as before in all of these.

@@ -1,5 +1,7 @@
 #include "forge/StaminaGauge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "audio/Sound.h"
@@ -15,10 +17,37 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// Out of stamina: the digit is drawn faded, and the bar dims and brightens while the next point is
+// counted, once a second at first and twice a second when the point is close.
+constexpr std::int32_t kSolidOpacity = 255;
+constexpr std::int32_t kFadedDigitOpacity = 140;
+constexpr std::int32_t kPulseDepth = 120;  // opacity lost at the middle of a pulse
+constexpr std::int32_t kSlowPulseFrames = kFramesPerSecond;
+constexpr std::int32_t kQuickPulseFrames = kFramesPerSecond / 2;
+constexpr std::int32_t kQuickPulseFrom = 3 * kFramesPerSecond;  // frames left to the point
+static_assert(kPulseDepth <= kSolidOpacity);
+
 // The bar: a crop of this picture from its left edge, full at 184 wide.
 constexpr const char* kStaminaColour = "ingame/hpcolor.png";
 constexpr float kStaminaBarFull = 184.0f;
 constexpr float kStaminaBarHeight = 60.0f;
+
+// The opacity of the digits that show this stamina.
+std::uint8_t digitOpacity(std::int32_t stamina) {
+    return static_cast<std::uint8_t>(stamina > 0 ? kSolidOpacity : kFadedDigitOpacity);
+}
+
+// The bar's opacity, `frames` into the `period` frames of the next point: solid while there is
+// stamina to spend or no point is being counted, else a pulse that starts and ends solid.
+std::uint8_t barOpacity(std::int32_t stamina, std::int32_t most, std::int32_t frames, float period) {
+    if (stamina > 0 || stamina >= most) return static_cast<std::uint8_t>(kSolidOpacity);
+    const float framesLeft = period - static_cast<float>(frames);
+    const bool quick = framesLeft <= static_cast<float>(kQuickPulseFrom);
+    const std::int32_t length = quick ? kQuickPulseFrames : kSlowPulseFrames;
+    const std::int32_t phase = frames % length;
+    const std::int32_t fromSolid = std::min(phase, length - phase);
+    return static_cast<std::uint8_t>(kSolidOpacity - kPulseDepth * fromSolid / (length / 2));
+}
 
 }  // namespace
 
@@ -28,6 +57,9 @@
     shownStamina = stamina;
     const std::int32_t n = showDigitRow(digits, stamina, "number/%i.png", DigitOrder::MostSignificantFirst);
     if (n == 0) return;
+    // Every node, also a hidden one: the next number may be longer.
+    const std::uint8_t opacity = digitOpacity(stamina);
+    for (engine::Sprite* digit : digits) digit->setOpacity(opacity);
     const StaminaLayout layout = staminaLayout(n);
     for (std::int32_t i = 0; i < n; ++i) digits[i]->setPosition(layout.digitX[i], kStaminaDigitY);
     label->setPosition(layout.labelX, kStaminaLabelY);
@@ -59,6 +91,9 @@
         bar->setImage(colour, engine::Rect{0.0f, 0.0f, width, kStaminaBarHeight});
         bar->setAnchorPoint(anchors::kLowerLeft);
     }
+    // Apart from the width: the pulse goes on whether or not the picture was cropped anew.
+    const std::uint8_t opacity = barOpacity(stamina, most, frames, period);
+    if (bar->getOpacity() != opacity) bar->setOpacity(opacity);
     showStamina(stamina);
 }
 
